In the AVX2 perspective filler, pixels that fail the depth test still have their s / w, t / w and 1 / w values stepped along, even when nothing after them in the run is drawn. Let hidden stretches of a perspective run step the depth only, so that a run behind nearer geometry does no texture work. Drawn pixels and stored depths must stay identical to the bit.

PerspectiveRun takes a group of eight values from four chains, `depth`, `sw`, `tw` and `iw`, before it compares the depths with the stored ones. If no lane passes, it continues, and the three texture groups are thrown away. The one-pixel loop near the end of the buffers does the same: it calls TakeOne on all four chains and only then tests `d < stored[k]`. The division and the texel lookup are already avoided for hidden pixels, but the stepping is not. A hidden stretch at the end of a run never needs that stepping, and neither does a run that is hidden throughout.

The texture chains cannot simply be left behind, because a later visible pixel needs its exact value. I therefore count the hidden pixels that are still owed in `hidden` and let the chains catch up just before the next pixel that passes. Jumping ahead with one multiplication would be cheaper, but it rounds differently. With a value of 16777216 and a step of 1 in single precision, eight additions in turn leave 16777216, while adding 8 at once gives 16777224. The portable loops are the reference to the bit, so the new Skip makes the same additions in turn that Take and TakeOne make, and returns at once for a constant chain, whose value does not move.

Take a run of 24 pixels with `room` of at least 24, non-constant chains and every pixel hidden. Today each of the four chains makes 24 additions, 96 in all. With the new lines only `depth` moves, which is 24 additions, and `hidden` ends at 24 without being used. If instead the first 16 pixels are hidden and the third group passes, with `sw0` at 0.5 and `stepSw` at 0.25, the present loop reaches 4.5 at pixel 16. The new loop calls Skip(16), arrives at the same 4.5, and takes the group from there. That case saves no additions; the gain comes from hidden pixels with nothing drawn after them.

Counting pixels rather than groups matters at the change from the eight-pixel loop to the single-pixel one. A run can leave the first loop with hidden groups still owed, and the second loop adds its own hidden pixels to the same counter and settles them before its next visible pixel. The catch-up has to reset `hidden` in both loops, otherwise later positions would be stepped twice. A NaN depth fails the comparison in both loops and so counts as hidden, as it does now.

A test should compare this path with the portable one on pixels and depths. Useful runs are fully hidden ones, ones that alternate between hidden and visible stretches, and ones whose `room` is too small for the last group so that `hidden` carries over into the single-pixel loop. Steps that round at each addition, and a `stepIw` of zero with a nonzero `iw0`, would pin down the two branches of Skip.

@@ -71,6 +71,14 @@
                 v7 = v6 + d;
     next = v7 + d;
     return _mm256_setr_ps(v0, v1, v2, v3, v4, v5, v6, v7);
+  }
+  // Moves on past pixels whose values are not needed: the same additions in turn
+  // as Take and TakeOne make, not one multiplication, which would round otherwise.
+  void Skip(int pixels) {
+    if (constant) return;
+    float v = next;
+    for (int i = 0; i < pixels; ++i) v += step;
+    next = v;
   }
   // One pixel at a time (past the groups): the value at this pixel, then on.
   float TakeOne() {
@@ -241,13 +249,24 @@
   const __m256 q0 = _mm256_div_ps(one, _mm256_set1_ps(iw0));
   __m256i left = _mm256_sub_epi32(Lanes(), _mm256_set1_epi32(n));  // negative inside the run
   const __m256i eight = _mm256_set1_epi32(8);
+  // Hidden pixels the texture values have not been stepped over yet: they catch up
+  // at the next visible one, and never where the rest of the run is hidden.
+  int hidden = 0;
   int k = 0;
   for (; k < n && k + 8 <= room; k += 8, left = _mm256_add_epi32(left, eight)) {
-    const __m256 d = depth.Take(), vs = sw.Take(), vt = tw.Take(), vw = iw.Take();
+    const __m256 d = depth.Take();
     const __m256 old = _mm256_loadu_ps(stored + k);
     // Only the sign bits count: set in the lanes inside the run that pass.
     const __m256i pass = _mm256_and_si256(left, _mm256_castps_si256(_mm256_cmp_ps(d, old, _CMP_LT_OQ)));
-    if (_mm256_testz_ps(_mm256_castsi256_ps(pass), _mm256_castsi256_ps(pass))) continue;  // every pixel hidden
+    if (_mm256_testz_ps(_mm256_castsi256_ps(pass), _mm256_castsi256_ps(pass))) {  // every pixel hidden
+      hidden += 8;
+      continue;
+    }
+    if (hidden != 0) {
+      sw.Skip(hidden), tw.Skip(hidden), iw.Skip(hidden);
+      hidden = 0;
+    }
+    const __m256 vs = sw.Take(), vt = tw.Take(), vw = iw.Take();
     const __m256 q = iw.constant ? q0 : _mm256_div_ps(one, vw);
     const __m256i col = _mm256_and_si256(TruncPixel8(_mm256_mul_ps(_mm256_mul_ps(vs, q), w.vwidth)), w.vmaskS);
     const __m256i line = _mm256_and_si256(TruncPixel8(_mm256_mul_ps(_mm256_mul_ps(vt, q), w.vheight)), w.vmaskT);
@@ -257,8 +276,16 @@
     PutBytes8(out + k, stored + k, colour, transparent, pass, d, old);
   }
   for (; k < n; ++k) {
-    const float d = depth.TakeOne(), vs = sw.TakeOne(), vt = tw.TakeOne(), vw = iw.TakeOne();
-    if (!(d < stored[k])) continue;
+    const float d = depth.TakeOne();
+    if (!(d < stored[k])) {
+      ++hidden;
+      continue;
+    }
+    if (hidden != 0) {
+      sw.Skip(hidden), tw.Skip(hidden), iw.Skip(hidden);
+      hidden = 0;
+    }
+    const float vs = sw.TakeOne(), vt = tw.TakeOne(), vw = iw.TakeOne();
     const float q = 1.0f / vw;
     const std::int32_t col = TruncPixel(vs * q * w.width) & w.maskS;
     const std::int32_t line = TruncPixel(vt * q * w.height) & w.maskT;
